The LoadDatabase tests would miss faults they ought to catch. After a load they only count the rows of the trait tables, and every sample trait file has one row, so two files ending up in each other's tables would pass. Only the red list is ever tried as a deleted file. A failing species list is only loaded into a new, already empty database, and clearing is only checked for the first trait table. Please make these tests prove that each file reaches its own table, that any missing trait file empties just that table, that a failing list removes earlier species, and that clearing empties all four tables. The program itself stays as it is.

The load tests build a small database from a species list of one record and four trait files, then look at what the model holds. The reload test checks the trait tables with a loop over `k` from 0 to 3 that expects `db.traitRows[k].size()` to be 1. Each of the four files has exactly one data row, so this number is the same for all of them. The check therefore proves that four files were read, but not that each one went where it belongs.

A concrete fault shows the gap. Suppose the model read the distribution file into table 'L' and the local names into table 'D'. The present loop then sees the sizes 1, 1, 1 and 1 and passes. The later checks of that test only look at the rows and headers of 'R' and at the row count of 'D', which is still 1, so the whole test passes with two tables exchanged.

The sample files already contain what is needed to tell the tables apart, because their column titles are "F", "RL", "Deutsch" and "Jura". If the test compares `traitHeaders` at `traitIndex(kind)` with the title of the file meant for that kind, the same fault gives {"Jura"} where {"Deutsch"} is expected, and the test fails. I also compare `traitKeys` with "Poa annua" and keep the row count, so headers, keys and rows of every table are checked together.

The second gap lies in the deletion. The reload test removes the red list alone, so the message and the emptying are proved only for table 'R'. The model takes four separate paths, and a mistake in the handling of one of them need not show in another. I want every trait file to be missing once, with the other three present, because that is the case where a stale or misplaced table stands out.

Deleting the files one after another without putting them back would be shorter, but it would weaken what exists: when the red list's turn came, the indicator values would be gone as well, and the present case of a missing red list with three good files would be lost. So I read the bytes of each file before removing it and write them back at the end of its round. `readBytes` and `writeOrFail` come with the test support header that also provides `FileFolder`, so no new file handling is needed.

Putting the files back gives a second benefit. In the next round, the table that was empty a moment ago must be filled again, so each round also checks the recovery of the one before it. The last file has no round after it, which is why one more load follows the loop and expects four full tables and no further message.

The messages are compared as a list that grows by one entry per round. After the first round `shownTexts()` must hold the one message naming the indicator value file, and after the second round that message followed by the one for the red list. A message too many, for instance for a file that is present, fails the comparison, and so does one that names the wrong path.

The third gap is in the test of lists that cannot be loaded. Each case constructs a new `lomArtDbModel` with the bad path and expects `speciesList` to be empty. For a missing file this is hardly a check of loading at all, since a new model starts with no species. If loading left the earlier species in place when the list fails, this test would not notice.

I keep the construction with the bad path as it is and continue with the same object. It loads the good list, and a search for "Poa annua" must return 0. Then it loads the bad path again, the list must be empty, and the same search must return -1. For the missing file, the present lines end with an empty list and one message. The new lines go on to the positions 0 and -1 and to two messages, which must be equal because the path and the reason are the same. The search matters besides the list, because a look-up that kept the old name would return a position that no longer exists.

The total of two messages also covers the good load in between. If that load showed anything, the count would be 3. The trait tables are checked after both failing loads, and no longer for 'Z' alone, so a failing list is shown to leave all four trait files readable.

Both tests write nearly the same four trait files, and with the stronger checks they would also need the same good species list and the same table of kinds, paths and titles. I therefore put the files in one struct, `DatabaseFiles`, with a small `load` that passes the paths in their fixed order, and the table comparison in `expectTraitTables`. The members keep the names `list`, `zw`, `red`, `local` and `distrib`, so the constructor calls still read as they do today. The constructor stays in use in both tests, since it is an entry point of its own beside `load`.

Sharing the files needs care at one point. The failing-list test passes the indicator value file, with its leading "$ demo" line, as a species list and expects the message for a corrupt list. The reload test uses a version without that line. The shared file keeps the line, because trait reading passes over such lines and the file read as a species list is still a corrupt one, and a comment in the struct says so.

The clearing test has the smallest gap. It fills and checks index 0 of the headers, rows and keys, so a `clearAll` that emptied only the first table would pass. Filling all four indexes and checking all four after the call closes this. The other expectations of that test, about titles, hits and name lists, are not affected.

A failure inside a shared helper points at the helper's own line, which does not tell which case was running. I therefore add a `SCOPED_TRACE` with the deleted file or the name of the list case, and the helper adds the path of the table's file to each expectation. What the new checks expect follows from the declared behaviour of the model: `load` empties the tables first, reads the list and the four kinds, and reports a missing file while its table stays empty. No program code has to change for them.

@@ -37,6 +37,48 @@
     // line break comes first, so lines can be appended to the header or to each other without
     // leaving a blank line between them.
     return QStringLiteral("\n%1\t%2\t\tA\t%3\t4\t\t\t3").arg(taxname, plain).arg(id);
+}
+
+// The five files of a small database: a species list of one record, and for each trait table a
+// file of one row. Each trait file has a column title of its own, which tells the tables apart.
+struct DatabaseFiles {
+    struct TraitFile {
+        QChar kind;
+        QString path;
+        QString title;
+    };
+
+    FileFolder folder;
+    const QString list = folder.write("list.txt", builderHeader() + recordLine("Poa annua L.", "Poa annua", 0));
+    // Trait reading skips the "$" line; read as a species list, the file is a corrupt one.
+    const QString zw = folder.write("zw.txt", "$ demo\nTaxon\tF\nPoa annua\t3");
+    const QString red = folder.write("red.txt", "Taxon\tRL\nPoa annua\tLC");
+    const QString local = folder.write("local.txt", "Taxon\tDeutsch\nPoa annua\tEinjähriges Rispengras");
+    const QString distrib = folder.write("distrib.txt", "Taxon\tJura\nPoa annua\t1");
+    const QList<TraitFile> traits{
+        {'Z', zw, "F"}, {'R', red, "RL"}, {'L', local, "Deutsch"}, {'D', distrib, "Jura"}};
+    // The first text gives the attribute names, the second the layer names. The empty name between
+    // two semicolons is kept, so the names after it hold their positions.
+    const QStringList texts{"Ökologie;;Status", "undef;Baum;Strauch"};
+
+    // Loads the trait files with the species list at `listPath`, which may be another than `list`.
+    void load(lomArtDbModel &db, const QString &listPath) const
+    {
+        db.load(listPath, zw, red, local, distrib, texts);
+    }
+};
+
+// Expects each trait table to hold the title and the row of its own file, and the table of the
+// file `missing` to be empty.
+void expectTraitTables(const lomArtDbModel &db, const DatabaseFiles &files, const QString &missing = QString())
+{
+    for (const DatabaseFiles::TraitFile &t : files.traits) {
+        const int k = lomArtDbModel::traitIndex(t.kind);
+        const bool there = t.path != missing;
+        EXPECT_EQ(db.traitHeaders[k], there ? QStringList{t.title} : QStringList{}) << t.path.toStdString();
+        EXPECT_EQ(db.traitKeys[k], there ? QStringList{"Poa annua"} : QStringList{}) << t.path.toStdString();
+        EXPECT_EQ(db.traitRows[k].size(), there ? 1 : 0) << t.path.toStdString();
+    }
 }
 
 TEST(ReadSpeciesList, ReadsHeaderAndRecordsInColumnOrder)
@@ -256,46 +298,43 @@
 TEST(LoadDatabase, ReloadAfterATraitFileWasDeleted)
 {
     ScriptedSeam seam;
-    FileFolder folder;
-    const QString list = folder.write("list.txt", builderHeader() + recordLine("Poa annua L.", "Poa annua", 0));
-    const QString zw = folder.write("zw.txt", "Taxon\tF\nPoa annua\t3");
-    const QString red = folder.write("red.txt", "Taxon\tRL\nPoa annua\tLC");
-    const QString local = folder.write("local.txt", "Taxon\tDeutsch\nPoa annua\tEinjähriges Rispengras");
-    const QString distrib = folder.write("distrib.txt", "Taxon\tJura\nPoa annua\t1");
-    // The first text gives the attribute names, the second the layer names. The empty name between
-    // two semicolons is kept, so the names after it hold their positions.
-    const QStringList texts{"Ökologie;;Status", "undef;Baum;Strauch"};
-
-    lomArtDbModel db(list, zw, red, local, distrib, texts);
+    DatabaseFiles files;
+    lomArtDbModel db(files.list, files.zw, files.red, files.local, files.distrib, files.texts);
     EXPECT_TRUE(seam.shownTexts().isEmpty());
     EXPECT_EQ(db.speciesList.size(), 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(db.traitRows[k].size(), 1);
+    expectTraitTables(db, files);
     EXPECT_EQ(db.attrNameList, QStringList({"Ökologie", "", "Status"}));
     EXPECT_EQ(db.layerNameList, QStringList({"undef", "Baum", "Strauch"}));
 
-    ASSERT_TRUE(QFile::remove(red));
-    // The same object is loaded again, so anything not replaced or emptied would remain from the
-    // first time.
-    db.load(list, zw, red, local, distrib, texts);
-    EXPECT_EQ(seam.shownTexts(), QStringList{"Trait-Datei nicht gefunden:\n" + red});
-    EXPECT_EQ(db.speciesList.size(), 1);
-    // The table whose file is gone ends up empty and does not keep its old values, while the other
-    // tables are loaded anew.
-    EXPECT_TRUE(db.traitRows[lomArtDbModel::traitIndex('R')].isEmpty());
-    EXPECT_TRUE(db.traitHeaders[lomArtDbModel::traitIndex('R')].isEmpty());
-    EXPECT_EQ(db.traitRows[lomArtDbModel::traitIndex('D')].size(), 1);
+    // Each trait file is missing once, with the other three in place. The same object is loaded
+    // again, so anything not replaced or emptied would remain from the time before.
+    QStringList told;
+    for (const DatabaseFiles::TraitFile &t : files.traits) {
+        SCOPED_TRACE(t.path.toStdString());
+        const QByteArray bytes = readBytes(t.path);
+        ASSERT_TRUE(QFile::remove(t.path));
+        files.load(db, files.list);
+        const QString message = "Trait-Datei nicht gefunden:\n" + t.path;
+        told << message;
+        EXPECT_EQ(seam.shownTexts(), told);
+        EXPECT_EQ(db.speciesList.size(), 1);
+        // The table whose file is gone ends up empty and does not keep its old values, while the
+        // other tables are loaded anew, the one emptied in the round before among them.
+        expectTraitTables(db, files, t.path);
+        writeOrFail(t.path, bytes);
+    }
+    // With the last file back as well, all tables are full again and nothing more is reported.
+    files.load(db, files.list);
+    EXPECT_EQ(seam.shownTexts(), told);
+    expectTraitTables(db, files);
 }
 
 // A database without species would call every name of a table unknown: the user is told
 // once, with the file that was tried.
 TEST(LoadDatabase, AListThatCannotBeLoadedIsReportedOnceWithItsFile)
 {
-    FileFolder folder;
-    const QString zw = folder.write("zw.txt", "$ demo\nTaxon\tF\nPoa annua\t3");
-    const QString red = folder.write("red.txt", "Taxon\tRL\nPoa annua\tLC");
-    const QString local = folder.write("local.txt", "Taxon\tDeutsch\nPoa annua\tRispengras");
-    const QString distrib = folder.write("distrib.txt", "Taxon\tJura\nPoa annua\t1");
+    DatabaseFiles files;
+    const ArtRecord poa = ArtRecord::probe(SearchPlain, "Poa annua");
     // An empty file and one with only a header are reported here, although readSpeciesList accepts
     // a list of header lines without a word. The trait table has two-field lines after its "$"
     // line and so fails as a corrupt list.
@@ -304,20 +343,32 @@
         QString path;
         QString message;
     } cases[] = {
-        {"missing", folder.path("none.txt"), "Die Artenliste wurde nicht gefunden:\n"},
-        {"empty", folder.write("empty.txt", ""), "Die Artenliste ist leer:\n"},
-        {"header only", folder.write("header.txt", builderHeader()), "Die Artenliste ist leer:\n"},
-        {"a trait table", zw, CorruptMessage + "\n"},
+        {"missing", files.folder.path("none.txt"), "Die Artenliste wurde nicht gefunden:\n"},
+        {"empty", files.folder.write("empty.txt", ""), "Die Artenliste ist leer:\n"},
+        {"header only", files.folder.write("header.txt", builderHeader()), "Die Artenliste ist leer:\n"},
+        {"a trait table", files.zw, CorruptMessage + "\n"},
     };
     for (const auto &c : cases) {
         // A new seam for each case, so that the messages are counted case by case.
         ScriptedSeam seam;
-        lomArtDbModel db(c.path, zw, red, local, distrib, {"a;b", "c;d"});
+        SCOPED_TRACE(c.what);
+        lomArtDbModel db(c.path, files.zw, files.red, files.local, files.distrib, files.texts);
         EXPECT_TRUE(db.speciesList.isEmpty()) << c.what;
         ASSERT_EQ(seam.shownTexts().size(), 1) << c.what;
         EXPECT_TRUE(seam.shownTexts().first().startsWith(c.message + c.path)) << c.what;
         // The trait tables are read even when the list fails.
-        EXPECT_EQ(db.traitRows[lomArtDbModel::traitIndex('Z')].size(), 1) << c.what;
+        expectTraitTables(db, files);
+
+        // A new model has no species anyway. So the same one takes a good list, without a message,
+        // and must lose its record and the look-up of it when the bad list comes again.
+        files.load(db, files.list);
+        EXPECT_EQ(db.findRecord(poa, 0), 0) << c.what;
+        files.load(db, c.path);
+        EXPECT_TRUE(db.speciesList.isEmpty()) << c.what;
+        EXPECT_EQ(db.findRecord(poa, 0), -1) << c.what;
+        ASSERT_EQ(seam.shownTexts().size(), 2) << c.what;
+        EXPECT_EQ(seam.shownTexts().last(), seam.shownTexts().first()) << c.what;
+        expectTraitTables(db, files);
     }
 }
 
@@ -328,9 +379,11 @@
     db.setSpeciesList(numberedRecords({{"Poa annua"}}));
     db.rankCodes = QStringList{"1 subsp."};
     db.higherTaxaTitles = QStringList{"Genus", "Familia"};
-    db.traitHeaders[0] = QStringList{"F"};
-    db.traitRows[0] = {QStringList{"Poa annua", "3"}};
-    db.traitKeys[0] = QStringList{"Poa annua"};
+    for (int k = 0; k < 4; ++k) {
+        db.traitHeaders[k] = QStringList{"F"};
+        db.traitRows[k] = {QStringList{"Poa annua", "3"}};
+        db.traitKeys[k] = QStringList{"Poa annua"};
+    }
     // The hit is set by hand, without a search, to see whether clearing touches it.
     db.hits = {0};
     db.foundNames = QStringList{"Poa annua"};
@@ -339,9 +392,11 @@
     EXPECT_TRUE(db.speciesList.isEmpty());
     // The look-up has to forget the name together with the record.
     EXPECT_EQ(db.findRecord(ArtRecord::probe(SearchPlain, "Poa annua"), 0), -1);
-    EXPECT_TRUE(db.traitHeaders[0].isEmpty());
-    EXPECT_TRUE(db.traitRows[0].isEmpty());
-    EXPECT_TRUE(db.traitKeys[0].isEmpty());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(db.traitHeaders[k].isEmpty()) << k;
+        EXPECT_TRUE(db.traitRows[k].isEmpty()) << k;
+        EXPECT_TRUE(db.traitKeys[k].isEmpty()) << k;
+    }
     // The titles of the higher taxa go with the records, unlike the rank codes and the name lists.
     EXPECT_TRUE(db.higherTaxaTitles.isEmpty());
     EXPECT_EQ(db.rankCodes, QStringList({"1 subsp."}));
